The rectangle placement table checks positions on 16:9 screens only, and its own comment says that a screen of another shape would need its own expected values. The game also meets 2400 x 1080 and 1080 x 2400. There, a layout that wrongly assumed a 1920 x 1080 canvas would still pass that table.

Please cover those two shapes for anchored and stretched rectangles, for live resizing, and for moving and resizing a stretched rectangle. Include a camera canvas that fills the view, and nested rectangles on the upright screen. Existing checks stay as they are, and engine code does not change.

The placement table multiplies each expected rectangle by one factor, `screen.x / 1920.0f`, and uses it for both axes. The comment beside it admits that this works only because both screens are 16:9. On such screens the canvas always measures 1920 x 1080 units, so the table shows that pixels scale correctly but says nothing about anchors spreading over a canvas of another shape.

That matters because a wrong assumption can hide behind it. Suppose the layout resolved the right edge at 1920 units instead of at the canvas's real width. A box anchored bottom-right, 10 units in and 100 wide, would start at 1810, which is the correct answer at 1920 x 1080. At 2400 x 1080 with scale 1 it has to start at 2290, and 1810 is plainly wrong there. A table that sees only 16:9 cannot tell the two apart.

I want literal expected pixels for the two other shapes instead of a cleverer factor. Computing expectations from anchors and canvas size inside the test would repeat the layout formula, and a shared misunderstanding would then pass. The existing rows should also stay untouched, because they already pin the reference screen. So the new rows go into their own test, and the comment about other shapes points to it instead of describing a gap.

The screen and canvas choice needs care. `expand` takes the smaller of the two ratios, so the whole reference rectangle fits on either screen. At 2400 x 1080 that ratio is 1080 / 1080 = 1, and at 1080 x 2400 it is 1080 / 1920 = 0.5625. The canvases are then 2400 x 1080 and 1920 x 4266.667 units. Both scales are exact in binary, which keeps rounding well below `kEps` even though the upright height is not a round number. I put the two screens and their scales in one small list, so the new tests agree on them.

One row worked through shows what the table pins. The top-left box is 300 x 80, offset by (20, -30), with its pivot in the same corner. On the wide screen it runs from (20, 970) to (320, 1050), the same as on the reference screen, because the left edge and the height are unchanged. On the upright screen its top is 2400 - 30 * 0.5625 = 2383.125 and its bottom is 2400 - 110 * 0.5625 = 2338.125, while x runs from 11.25 to 180.

The row that exercises the most terms anchors to part of the canvas, from (0.25, 0.25) to (0.75, 0.5), with both an offset and a size adjustment. On the wide screen the anchor box is 1200 x 270 units, the size becomes 1160 x 286 and the centre moves to (1212, 397). That gives (632, 254) to (1792, 540). On the upright screen the same numbers give (288, 591) to (805.5, 1200). Mixing up the axes or dropping `position` changes at least one of these values.

The resize test stops at 1280 x 720, where both ratios are 2/3 and the match value has no effect. Its last present check reads a minimum of about (1146.667, 653.333). Continuing with the same objects to 2400 x 1080 gives (2200, 980) at scale 1. Turning to 1080 x 2400 gives a scale of 2400 / 1080, so the minimum is about (635.556, 2177.778) and the maximum stays on the screen corner. Here I leave `expand` off on purpose, because the canvas's default match by height is then what the numbers depend on.

Nested rectangles deserve the upright shape too. The existing tree ends with the panel scaled to 0.5 and a dot below an object without a rectangle. I can turn that same tree upright with `expand` set, without undoing anything. One unit is then 0.5625 * 0.5 = 0.28125 pixels, and the title lies 1913.333 to 2013.333 units above the panel's centre. That puts it between 1738.125 and 1766.25 pixels in y, and between 331.875 and 748.125 in x. The dot has to stay centred in it and shrink to 2.8125 pixels.

Because that test no longer covers only a wide screen, its name should say so. I rename it to `ChildrenAnchorInsideTheirParentOnWideAndUprightScreens`. Anyone who runs it through a filter on the full old name has to adjust that filter. I prefer that to a name that describes half of the test.

Resizing has a related weak spot. The check labelled "size set whatever the anchors" probably runs on a rectangle whose anchors coincide, where `size` and the actual size are the same thing. With stretched anchors, `SetActualSize` has to subtract the anchor span, and that span depends on the canvas shape. A rectangle across the full width and half the height, inset by (100, 60), measures 2300 x 480 units on the wide canvas and 1820 x 2073.333 on the upright one. A fixed subtraction could not serve both.

So the new stretched test checks that starting size, sets it to 300 x 200 and expects exactly that, with the pivot still at the screen centre. Then it moves the pivot to a screen point and expects the size to hold. The header says that one call goes through `size` and the other through `position`, so neither should disturb what the other controls. I pass the target to `SetScreenPosition` in pixels, because that is the unit it takes.

The camera canvas depends on the shape in another way, since the field of view is vertical. With the default 60 degrees and a plane 5 units away, the visible half height is 5 / sqrt(3), about 2.887, on any screen. The half width follows the aspect ratio: about 6.415 on the wide screen and 1.299 on the upright one. A rectangle that fills the canvas must have its world corners exactly there, around the camera's (3, 2), at z = -5. A projection back to the screen would not show this, because an error made in both directions cancels out.

I also considered running the existing point conversion checks on every shape. I decided against that because some probably test that an edge counts as inside, which is an exact float comparison. On the upright canvas a height of 4266.667 units is already rounded, so a point on the edge could fall on either side of it. The new checks compare with the usual tolerance instead, so such rounding does not matter to them.

Nothing outside the tests has to change. The new cases rely on the documented layout rule, on the `expand` rule and on the camera's vertical field of view. If one of them ever fails, the trace or message names the screen shape or the step, and that should point quickly to whether an anchor, a size or the projection is at fault.

@@ -16,6 +16,16 @@
 // come first because the rectangle cases build on them: a pixel value is the canvas-unit value
 // times the scale factor.
 constexpr float kEps = 1e-3f;
+
+// The screens the game meets that are not 16:9, for canvases with expand set. The smaller ratio is
+// 1080 / 1080 on the wide one and 1080 / 1920 on the upright one, so their canvases measure
+// 2400 x 1080 and 1920 x 4266.667 units.
+struct Shape {
+    const char* name;
+    glm::vec2 screen;
+    float scale;
+};
+const Shape kOtherShapes[] = {{"wide", {2400, 1080}, 1.0f}, {"upright", {1080, 2400}, 0.5625f}};
 
 // EXPECT rather than ASSERT lets both axes, and the checks after them, report in one run. The text
 // in `what` tells which table row or step failed, which a failure inside a shared helper would not
@@ -83,6 +93,15 @@
     // Both ratios are 2/3 at 1280 x 720, so this result does not depend on the match value. The
     // 200 x 100 unit box becomes 133.3 x 66.7 pixels and its min lands at (1146.7, 653.3).
     ExpectNear(rect->ScreenRect().min, {1280 - 200 * 2 / 3.0f, 720 - 100 * 2 / 3.0f}, "resized");
+    // On the other shapes the two ratios differ, so these results do depend on the match value.
+    // The default matches by height: 1080 / 1080 here and 2400 / 1080 on the upright screen.
+    scene.ui.GetInput().SetScreenSize({2400, 1080});
+    ExpectNear(rect->ScreenRect().min, {2200, 980}, "wide min");
+    ExpectNear(rect->ScreenRect().max, {2400, 1080}, "wide max");
+    scene.ui.GetInput().SetScreenSize({1080, 2400});
+    const float upright = 2400 / 1080.0f;
+    ExpectNear(rect->ScreenRect().min, {1080 - 200 * upright, 2400 - 100 * upright}, "upright min");
+    ExpectNear(rect->ScreenRect().max, {1080, 2400}, "upright max");
 }
 
 // One table for anchors, pivot, position, size and object scale, laid out on two screens.
@@ -187,8 +206,8 @@
             // height stays 20, so an empty bar still has a definite place.
             object->SetLocalScale({c.scale.x, c.scale.y, 1});
             // One factor serves both axes only because both screens are 16:9. A screen of another
-            // shape would need its own expected values, since anchors would then spread over a
-            // canvas that is not 1920 x 1080.
+            // shape has its own expected values, in the test below, since anchors there spread
+            // over a canvas that is not 1920 x 1080.
             const float k = screen.x / 1920.0f;
             const UiBounds got = rect->ScreenRect();
             const std::string what = std::string(c.name) + " on " + std::to_string(screen.x);
@@ -198,7 +217,47 @@
     }
 }
 
-TEST(UiRectLayout, ChildrenAnchorInsideTheirParentOnAWideScreen) {
+// The expected rectangles are literal pixels, so the test does not repeat the layout's formula.
+TEST(UiRectLayout, SpreadsAnchorsOverCanvasesOfOtherShapes) {
+    struct Case {
+        const char* name;
+        glm::vec2 anchorMin, anchorMax, pivot, position, size;
+        UiBounds expected[2];  // in pixels, in the order of kOtherShapes
+    };
+    const Case cases[] = {
+        {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+         {{{1100, 490}, {1300, 590}}, {{483.75f, 1171.875f}, {596.25f, 1228.125f}}}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 80},
+         {{{20, 970}, {320, 1050}}, {{11.25f, 2338.125f}, {180, 2383.125f}}}},
+        {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50},
+         {{{2290, 10}, {2390, 60}}, {{1018.125f, 5.625f}, {1074.375f, 33.75f}}}},
+        {"stretched, inset 40 each side", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80},
+         {{{40, 40}, {2360, 1040}}, {{22.5f, 22.5f}, {1057.5f, 2377.5f}}}},
+        {"stretched across the top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120},
+         {{{0, 960}, {2400, 1080}}, {{0, 2332.5f}, {1080, 2400}}}},
+        // Wide: the anchor box is 1200 x 270 units about (1200, 405), the rectangle 1160 x 286
+        // about (1212, 397).
+        {"part of the canvas, shifted", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {12, -8},
+         {-40, 16}, {{{632, 254}, {1792, 540}}, {{288, 591}, {805.5f, 1200}}}},
+    };
+    for (std::size_t i = 0; i < std::size(kOtherShapes); ++i) {
+        for (const Case& c : cases) {
+            UiScene scene(kOtherShapes[i].screen);
+            scene.canvasComponent->expand = true;
+            UiRect* rect = scene.engine.CreateObject(c.name, scene.canvas)->Add<UiRect>();
+            rect->anchorMin = c.anchorMin;
+            rect->anchorMax = c.anchorMax;
+            rect->pivot = c.pivot;
+            rect->position = c.position;
+            rect->size = c.size;
+            const std::string what = std::string(c.name) + ", " + kOtherShapes[i].name;
+            ExpectNear(rect->ScreenRect().min, c.expected[i].min, what);
+            ExpectNear(rect->ScreenRect().max, c.expected[i].max, what);
+        }
+    }
+}
+
+TEST(UiRectLayout, ChildrenAnchorInsideTheirParentOnWideAndUprightScreens) {
     // 2400 x 1080 matched by height: scale 1, the canvas is 2400 units wide.
     UiScene scene({2400, 1080});
     GameObject* panel = scene.engine.CreateObject("panel", scene.canvas);
@@ -239,6 +298,17 @@
     // The canvas scale 1.25 and the panel's 0.5, set three levels above the dot, multiply: 10
     // units become 6.25 pixels.
     ExpectNear(dotRect->ScreenRect().Size(), glm::vec2(10 * 1.25f * 0.5f), "dot scaled by both");
+
+    // The same tree turned upright, expanding: 0.5625 for the canvas times the panel's 0.5 is
+    // 0.28125 pixels per unit about the centre (540, 1200). The title reaches 740 units to each
+    // side of it and lies 1913.333 to 2013.333 units above it.
+    scene.ui.GetInput().SetScreenSize({1080, 2400});
+    scene.canvasComponent->expand = true;
+    const UiBounds titleUpright = titleRect->ScreenRect();
+    ExpectNear(titleUpright.min, {331.875f, 1738.125f}, "title min, upright");
+    ExpectNear(titleUpright.max, {748.125f, 1766.25f}, "title max, upright");
+    ExpectNear(dotRect->ScreenRect().Centre(), titleUpright.Centre(), "dot centred, upright");
+    ExpectNear(dotRect->ScreenRect().Size(), glm::vec2(2.8125f), "dot size, upright");
 }
 
 TEST(UiRectGeometry, ConvertsPointsAndReportsCornersAndRelativeBounds) {
@@ -277,6 +347,31 @@
     ExpectNear(innerRect->ScreenPosition(), {450 * k, 225 * k}, "moved to the box's corner");
     innerRect->SetActualSize({80, 80});
     ExpectNear(innerRect->ActualSize(), {80, 80}, "size set whatever the anchors");
+}
+
+// With stretched anchors `size` is relative to the anchor span, which follows the canvas's shape.
+TEST(UiRectGeometry, MovesAndResizesAStretchedRectangleOnOtherShapes) {
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        UiScene scene(shape.screen);
+        scene.canvasComponent->expand = true;
+        UiRect* rect = scene.engine.CreateObject("stretched", scene.canvas)->Add<UiRect>();
+        rect->anchorMin = {0, 0.25f};
+        rect->anchorMax = {1, 0.75f};
+        rect->size = {-100, -60};
+        // The full width and half the height of the canvas, less the inset.
+        const glm::vec2 span = shape.screen / shape.scale * glm::vec2(1, 0.5f);
+        ExpectNear(rect->ActualSize(), span - glm::vec2(100, 60), "span less the inset");
+
+        rect->SetActualSize({300, 200});
+        ExpectNear(rect->ActualSize(), {300, 200}, "size set across the span");
+        ExpectNear(rect->ScreenRect().Size(), glm::vec2(300, 200) * shape.scale, "in pixels");
+        ExpectNear(rect->ScreenPosition(), shape.screen * 0.5f, "resizing leaves the pivot");
+
+        rect->SetScreenPosition({100, 150});
+        ExpectNear(rect->ScreenPosition(), {100, 150}, "moved");
+        ExpectNear(rect->ActualSize(), {300, 200}, "moving leaves the size");
+    }
 }
 
 TEST(UiRectGeometry, CameraCanvasCornersLieOnTheCameraPlaneAndProjectBack) {
@@ -313,5 +408,30 @@
                "overlay corner");
 }
 
+TEST(UiRectGeometry, CameraCanvasFillsTheViewOnOtherShapes) {
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        UiScene scene(shape.screen);
+        scene.canvasComponent->expand = true;
+        scene.canvasComponent->kind = CanvasKind::Camera;
+        engine::Camera camera;
+        camera.fieldOfView = 60.0f;
+        camera.LookAt({3, 2, -10}, {3, 2, 0});
+        scene.canvasComponent->camera = camera;
+        scene.canvasComponent->planeDistance = 5.0f;
+        UiRect* rect = scene.engine.CreateObject("full", scene.canvas)->Add<UiRect>();
+        rect->FillParent();
+        // The field of view is vertical, so the half height is 5 * tan(30 degrees) on any screen
+        // and the half width follows the aspect ratio.
+        const float halfHeight = 5.0f / std::sqrt(3.0f);
+        const float halfWidth = halfHeight * shape.screen.x / shape.screen.y;
+        const auto corners = rect->WorldCorners();
+        ExpectNear({corners[0].x, corners[0].y}, {3 - halfWidth, 2 - halfHeight}, "bottom-left");
+        ExpectNear({corners[2].x, corners[2].y}, {3 + halfWidth, 2 + halfHeight}, "top-right");
+        EXPECT_NEAR(corners[0].z, -5.0f, kEps);
+        EXPECT_NEAR(corners[2].z, -5.0f, kEps);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
